A field label that is wider than its field runs past the box today: the gap cut for it removes the top border up to the right edge, and the text breaks off without any sign. Shorten such a label with an ellipsis so that the right corner stays drawn. Let users read the full label in a tooltip when they point at the input, unless the field or input has its own tooltip.

In paintEvent(), labelWidth is the advance of m_label plus 8, and nothing relates it to the width of the field. The same number sizes both the gap in the border and the rectangle that drawText() gets. A long label, perhaps a translated one in a narrow form, therefore cuts away the border up to the right edge, and its text simply stops where the widget ends.

Take a field 200 px wide and a label whose text measures 240 px. At present labelWidth is 248, so the gap starts at x 12 and would end at 259, well beyond the last pixel at 199. The text starts at 16 and has only 184 px before the widget ends. If I allow 16 px on each side, the text gets at most 168 px, labelWidth is at most 176, and the gap ends at 187 at the latest. The corner, which has a radius of 6, then stays intact. A 60 px label in the same field still gives labelWidth 68 and the same gap from 12 to 79, because elidedText() returns text that fits unchanged.

I considered giving the field a minimum width derived from its label, but that would let a label dictate the layout of a whole form. Wrapping does not work either, since the label sits on a single border line. Eliding at paint time follows every resize without stored state, and m_label keeps the full text. The gap and drawText() must both use the shortened string, otherwise they disagree. Inside paintEvent() the local pen width is also called width and hides the member function, so I take the field's width from rect().

An ellipsis hides words, so the full text has to be reachable. The event filter already sees the input's events, and a QEvent::ToolTip arriving there can show m_label through QToolTip. I do this only when the shortened text differs from m_label, and only when neither the field nor the input has a tooltip of its own, so an explicit tooltip keeps precedence. Setting the tooltip property instead would mean keeping it in step with the width and could overwrite text set by a caller. Painting and filtering need the same decision, so one small function with the label font and the margins serves both. TextField and DropDownField both hand their input to setInput(), so both gain this behaviour.

In an extremely narrow field there may be no room even for the ellipsis. The shortened string is then probably empty, labelWidth becomes 0, and the border is drawn without a gap, as it is for an empty label. A test should render a narrow field with a long label and check that border pixels remain near the top right corner. It should also send a QHelpEvent to the input and check QToolTip::text() for a long label, for one that fits, and for an input with its own tooltip.

@@ -12,16 +12,27 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int labelPixelSize = 12;
+constexpr int labelLeft = 16; // where the label's text starts; its gap in the border starts 4 px before
 constexpr int top = 8; // the border runs through the middle of the label
 constexpr int padding = 10;
 constexpr int boxMinHeight = 44;
+
+// The label as a field of the given width shows it: shortened with an ellipsis if it would otherwise
+// run into the right corner of the box.
+QString fittingLabel(const QString& label, int fieldWidth)
+{
+    const QFontMetrics fm(Theme::font(labelPixelSize));
+    return fm.elidedText(label, Qt::ElideRight, fieldWidth - 2 * labelLeft);
+}
 } // namespace
 
 OutlinedField::OutlinedField(const QString& label, QWidget* parent)
@@ -155,7 +166,9 @@
 
     QFont labelFont = Theme::font(labelPixelSize);
     const QFontMetrics fm(labelFont);
-    const int labelWidth = m_label.isEmpty() ? 0 : fm.horizontalAdvance(m_label) + 8;
+    // rect().width(), because the pen's width hides width() here.
+    const QString shownLabel = fittingLabel(m_label, rect().width());
+    const int labelWidth = shownLabel.isEmpty() ? 0 : fm.horizontalAdvance(shownLabel) + 8;
 
     // A read-only field is filled faintly so it does not invite typing.
     if (isReadOnlyInput() || !enabled) {
@@ -184,7 +197,9 @@
         p.setFont(labelFont);
         p.setPen(labelColor);
         p.drawText(
-            QRect(12 + 4, top - fm.height() / 2, labelWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+            QRect(labelLeft, top - fm.height() / 2, labelWidth, fm.height()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            shownLabel);
     }
 }
 
@@ -194,6 +209,12 @@
     // itself still reaches the input.
     if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A shortened label can be read in full in a tooltip; one set on the field or the input goes first.
+    if (watched == m_input && event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_input->toolTip().isEmpty()
+        && fittingLabel(m_label, width()) != m_label) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, m_input);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
